Several of the arpeggiator stepping tests fail badly when something breaks. The velocity test reads a message without checking that one was sent, the seed search can run forever, and the octave range test passes even if the plugin plays nothing. A late mismatch in the 40-note random comparison is cut out of the printed lists, and some failures show raw bytes or a bare mode number. These tests should fail cleanly and promptly, and say which mode, setting, key or note went wrong, without weakening what they check today.

The checks in these tests are sound while the plugin works. The trouble starts when it does not. A test exists for the day something breaks, and on that day a few of these tests would crash, hang, pass silently or print a message that does not locate the fault. I want to fix those specific places and leave the expected musical behaviour alone.

The most serious one is the velocity test. It runs a clock rise, stores the result in `rise`, and immediately reads `rise[0].bytes[4]` and `rise[0].bytes[5]`. If the step sends nothing, `rise` is empty and `rise[0]` is undefined behaviour. The likely outcome is a crash of the whole test binary, which also takes away the results of the tests that would have run after it.

The reset test does better, because it has `ASSERT_EQ(rise.size(), 1u)` before it reads `rise[0].bytes[2]`. Still, that only compares a count. If the block sent a note-off and then a note-on, the message would say 2 against 1 and not what the two messages were. If it sent a single message of another kind, byte 2 would be taken as the sounding note and the failure would surface later, in a confusing comparison.

Both tests need the same precondition, so I put it in one function, `isOneNoteOn`, which returns a `::testing::AssertionResult`. It requires one message of 8 bytes with status byte 0x90, and otherwise prints everything the block sent. `Out` already has a `PrintTo`, so `PrintToString` gives readable hex with timestamps. The callers use `ASSERT_TRUE`, because going on to index the vector makes no sense after a failure. This is stricter than the size check it replaces, so nothing is lost.

For the velocity test, take an empty result on the second rise. Today the test indexes an empty vector. With the new lines it stops with "expected one 8-byte note-on, but the block sent {}", and the trace says "key 62". I loop over the keys 60, 62, 64 and 65 instead of a counter, since Up should play them in ascending order. That also lets me check the note number, so a velocity can no longer be credited to the wrong key.

The random comparison has a quieter problem. It compares 40 notes with `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the sequences part at note 36, with 60 played and 64 expected, both printed lists look identical. The reader knows that the test failed but has nothing to work from.

I keep `EXPECT_EQ` as the check and append a description from `firstDifference`. For that example it adds "first difference at note 36: played 60, expected 64". If one sequence is shorter, the missing side reads "none". I count notes and not pulses on purpose: `pulses` collects the notes that were started, so a silent pulse shortens the list and shifts what follows. Calling the position a pulse number would then be wrong.

The order of calls in that test matters, because the comment there says that seeding must come right before the pulses. Storing the result of `pulses(40)` in `played` directly after `std::srand(c.seed)` preserves this. `firstDifference` draws nothing from the generator, and the streamed text is evaluated only when the comparison has failed.

The example sequence test looks for a seed with `for (;; ++seed)` and leaves the loop only on a match. An unsigned counter wraps around, so on a C library whose first four draws never have the low bits 0, 2, 7, 1, the loop has no end. The test runner would then show a hang with no explanation. I bound the search at `1u << 20` and assert afterwards that the loop stopped before the limit.

The size of that bound needs some care, since too small a value would turn a working test into a failing one. Four draws of three bits give 4096 combinations, so evenly spread low bits match about one seed in 4096. The limit is 256 times that, which leaves ample room and still finishes quickly. The final comparison also reports the seed, because it depends on the C library and is the first thing needed to reproduce a failure.

The octave range test can pass for the wrong reason. Its note checks live inside `for (int note : pulses(60))`, so if the plugin plays nothing, the loop body never runs. A counter that stays at 0 then satisfies both remaining checks as well. The keys 0, 60 and 127 are held, so each pulse has something to play, and requiring 60 notes follows from the setup. With an empty result, the old lines report success and the new lines report a size of 0 against 60.

Inside that loop I index the notes, so that a value outside 0 to 127 is reported with its position. The trace changes too: `SCOPED_TRACE(m)` and `SCOPED_TRACE(c.mode)` print a bare number such as 3, which has to be looked up in the enumeration. `modeName` prints "UpDown" for it. For a value outside the enumeration it falls back to "Mode" and the number, so it is never misleading.

`RandomCase` and `OctaveRangeCase` have no `PrintTo`, so GoogleTest shows their parameters as raw bytes. For the octave cases this is all the reader gets, apart from an index. I give both structs a printer. The case `{-1, 0}` then reads "octave -1, counter at most 0", and a random case shows its name, octave, keys and seed. I considered a name generator for the octave cases, but that would rename the tests and could break filters, whereas a printer leaves the names as they are.

I considered moving the helpers into the shared fixture header. They serve only the tests here for now, so I keep them local, and other test files are unaffected. The helpers need no new include, since `std::string` and GoogleTest are already in use. What has to hold after the change is that each existing expectation remains at least as strict, and that the added ones, the 60 notes and the four key numbers, follow from the keys that the tests hold.

@@ -15,6 +15,49 @@
 namespace {
 
 using Arp = Arpeggiator;
+
+// The name of a mode for failure messages. A value outside the enumeration keeps its number.
+std::string modeName(int mode) {
+    switch (mode) {
+    case Arp::Off:
+        return "Off";
+    case Arp::Up:
+        return "Up";
+    case Arp::Down:
+        return "Down";
+    case Arp::UpDown:
+        return "UpDown";
+    case Arp::Random:
+        return "Random";
+    default:
+        return "Mode " + std::to_string(mode);
+    }
+}
+
+// GoogleTest prints only the first 32 elements of a container, so two longer sequences that part
+// after that look the same in its message. This names the first place where they part, counted from
+// 1, and the notes there.
+std::string firstDifference(const std::vector<int>& played, const std::vector<int>& expected) {
+    std::size_t i = 0;
+    while (i < played.size() && i < expected.size() && played[i] == expected[i]) {
+        ++i;
+    }
+    const auto noteAt = [i](const std::vector<int>& notes) {
+        return i < notes.size() ? std::to_string(notes[i]) : std::string("none");
+    };
+    return "first difference at note " + std::to_string(i + 1) + ": played " + noteAt(played) + ", expected " +
+           noteAt(expected);
+}
+
+// Whether a block sent one note-on and nothing else. Tests assert this before they read the bytes
+// of the message; a failure lists what was sent instead.
+::testing::AssertionResult isOneNoteOn(const std::vector<Out>& sent) {
+    if (sent.size() == 1 && sent[0].bytes.size() == 8 && sent[0].bytes[1] == 0x90) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one 8-byte note-on, but the block sent "
+                                         << ::testing::PrintToString(sent);
+}
 
 // Octave counts the extra octaves: with 1, the keys 60, 64, 67 also play as 72, 76, 79. The start
 // position is note 0 in Up, so a scan from there reaches a held 0 last: {0, 60} gives 60, then 0 +
@@ -80,6 +123,11 @@
     unsigned seed;
 };
 
+// A failure shows everything needed to repeat the sequence.
+void PrintTo(const RandomCase& c, std::ostream* os) {
+    *os << c.name << ": octave " << c.octave << ", keys " << ::testing::PrintToString(c.keys) << ", seed " << c.seed;
+}
+
 class RandomTest : public ArpeggiatorTest, public ::testing::WithParamInterface<RandomCase> {};
 
 TEST_P(RandomTest, FollowsTheGenerator) {
@@ -89,7 +137,8 @@
     // Seeding comes last, right before the pulses. Any draw made between this and the first step
     // would shift the plugin's sequence against the expected one.
     std::srand(c.seed);
-    EXPECT_EQ(pulses(40), expected);
+    const std::vector<int> played = pulses(40);
+    EXPECT_EQ(played, expected) << firstDifference(played, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +151,12 @@
 TEST_F(ArpeggiatorTest, RandomExampleSequence) {
     // A generator that yields 0, 2, 7, 9 gives k = 1, 3, 8, 2; the test finds
     // a seed whose first values have those low bits.
+    // The search is bounded, so a C library whose generator never starts with these bits fails the
+    // test instead of hanging it. Evenly spread bits match about one seed in 4096, far below the
+    // limit.
+    constexpr unsigned seedLimit = 1u << 20;
     unsigned seed = 0;
-    for (;; ++seed) {
+    for (; seed < seedLimit; ++seed) {
         std::srand(seed);
         // Each declarator is evaluated before the next, so a to d hold the draws in order.
         const int a = std::rand() & 7, b = std::rand() & 7, c = std::rand() & 7, d = std::rand() & 7;
@@ -111,11 +164,13 @@
             break;
         }
     }
+    ASSERT_LT(seed, seedLimit) << "no seed below the limit makes rand() start with the low three bits 0, 2, 7, 1";
     setUpArpeggio(Arp::Random, 1, {60, 64, 67});
     // The search used up four draws, so the generator is put back to the start of the sequence it
     // found.
     std::srand(seed);
-    EXPECT_EQ(pulses(4), (std::vector<int>{79, 67, 60, 64}));
+    // The seed depends on the C library, so a failure has to name it.
+    EXPECT_EQ(pulses(4), (std::vector<int>{79, 67, 60, 64})) << "with seed " << seed;
 }
 
 TEST_F(ArpeggiatorTest, NothingHeldSendsNothingAndStaysAtTheStart) {
@@ -149,7 +204,7 @@
         int firstNote;
     } cases[] = {{Arp::Up, 60}, {Arp::UpDown, 60}, {Arp::Down, 79}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(modeName(c.mode));
         // Each case gets a fresh plugin. The old one has to be torn down before the pointer is
         // overwritten, and SetUp then works on the new one.
         TearDown();
@@ -160,7 +215,7 @@
         // with a note sounding.
         pulses(2);
         const std::vector<Out> rise = clock(0, true).run();
-        ASSERT_EQ(rise.size(), 1u);
+        ASSERT_TRUE(isOneNoteOn(rise));
         const int sounding = rise[0].bytes[2];
         // The reset steps by itself because the clock is high. Down starts at the top key in the
         // top octave: 67 + 12 = 79.
@@ -228,20 +283,29 @@
     int expectedOctave;
 };
 
+// These cases have no names, so a failure shows the setting and its limit.
+void PrintTo(const OctaveRangeCase& c, std::ostream* os) {
+    *os << "octave " << c.octave << ", counter at most " << c.expectedOctave;
+}
+
 class OctaveRangeTest : public ArpeggiatorTest, public ::testing::WithParamInterface<OctaveRangeCase> {};
 
 TEST_P(OctaveRangeTest, OutOfRangeOctaveCountsAsTheNearestEnd) {
     for (int m : {Arp::Up, Arp::Down, Arp::UpDown, Arp::Random}) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(modeName(m));
         TearDown();
         plugin = new Arpeggiator();
         SetUp();
         // Keys 0 and 127 sit at the ends of the note range, so a transposed or wrapped note that
         // left it would show.
         setUpArpeggio(m, GetParam().octave, {0, 60, 127});
-        for (int note : pulses(60)) {
-            EXPECT_GE(note, 0);
-            EXPECT_LE(note, 127);
+        const std::vector<int> played = pulses(60);
+        // Keys are held, so each pulse plays one. Without this check an arpeggio that plays nothing
+        // would pass the range checks below.
+        EXPECT_EQ(played.size(), 60u);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_GE(played[i], 0) << "at note " << i + 1;
+            EXPECT_LE(played[i], 127) << "at note " << i + 1;
         }
         const int counter = ArpeggiatorProbe::state(*plugin).octaveIndex;
         EXPECT_GE(counter, 0);
@@ -268,8 +332,13 @@
     midi(0, key(65, 127));
     run();
     std::vector<std::uint16_t> velocities;
-    for (int i = 0; i < 4; ++i) {
+    // Up plays the four keys in ascending order, one for each rise.
+    for (int note : {60, 62, 64, 65}) {
+        SCOPED_TRACE("key " + std::to_string(note));
         const std::vector<Out> rise = clock(0, true).run();
+        ASSERT_TRUE(isOneNoteOn(rise));
+        // The velocity below counts for this key only if the message is about this key.
+        EXPECT_EQ(int{rise[0].bytes[2]}, note);
         // The 16-bit velocity is in bytes 4 and 5 of the note-on, high byte first.
         velocities.push_back(static_cast<std::uint16_t>((rise[0].bytes[4] << 8) | rise[0].bytes[5]));
         clock(0, false).run();
